When an update script fails on SQLite, the error gives the database's reason but not which statement failed. PostgreSQL has the same gap for failures without a text position, such as a violated constraint. In a long script, the author has to guess. The error should name the failing statement by number, and on SQLite also the line it begins on. A script that ends inside a transaction should say where that transaction began, when this is known. If a PostgreSQL session is lost after the server gave its reason, report that reason. SQL Server messages stay as they are.

An update script runs as one batch, and `ScriptBatchResult::error` is what its author gets when the batch fails. Today `conclude` builds that text from the database's description and `end.what`, plus a remark about a rolled-back transaction where one applies. Nothing in `BatchEnd` says where in the script the batch was when it failed, so the message cannot say it either.

On SQLite the cause is `sqlite3_exec`. `runSqlite` hands it the whole text and gets back one result code and one message. Take a script with `CREATE TABLE a(x);` on line 1, a blank line, a comment on line 3 and `INSERT INTO b VALUES(1);` on line 4. The error ends in "no such table: b" and stops there. With one insert this is easy to trace, but with several hundred inserts into similar tables it is not.

On PostgreSQL the gap is narrower. When the server gives a text position, as it does for a syntax error or an unknown table, libpq's default message already quotes the line, so I don't want to repeat that. A failure while a statement runs, such as a duplicate key, has no position. `PQexec` returns only one final result, so the number of statements that completed before it is lost.

For SQLite I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. This is the same sequence `sqlite3_exec` goes through, but it lets me keep count. SQLite itself reports where each statement ends through the tail pointer. That matters because a trigger body contains semicolons, and splitting the text on `;` would break it. In the example the message becomes "no such table: b (at statement 2, line 4)".

The tail pointer stops right after the semicolon, so the next statement's text begins with whatever lies between the two. If I counted lines from there, the `INSERT` would be placed on line 1. `sqliteStatementStart` therefore skips white space, both kinds of comment and stray semicolons before the line is counted. Newlines are counted only over the text since the previous statement began, so the count stays linear however many statements there are.

The line is the one where the statement begins, not the one with the offending token. Newer SQLite versions offer an error offset for failures while preparing, but it would tie the code to the library version and would not help with constraint failures. The first line of the statement is available for both kinds of failure.

For PostgreSQL I send the same simple query with `PQsendQuery` and read the answers with `PQgetResult`. The batch keeps its semantics, because the server still receives the text as one query, including the implicit transaction around it. A simple query gives one result per statement, so the number of results read is the number of the statement that failed. I considered turning that number into a line as well. That would need a scanner for dollar quoting, nested comments and rule or function bodies with inner semicolons, and a wrong line is worse than none.

The number needs care in two cases. If the failure has a position, it may come from the server parsing the whole text before running any of it. The first result is then the failure, and "statement 1" would mislead for a syntax error further down, so I leave the number out and rely on the line libpq quotes. If the failure has no SQLSTATE, it comes from libpq rather than the server, typically because the session broke. The server may then have completed statements whose answers never arrived, so again I give no number.

`PQexec` also does some work that I now have to do myself. It discards results still pending on the connection before it sends, so I drain them first. It stops at a COPY result, because `PQgetResult` would otherwise return the same state again and again. `postgresRunStatements` returns at any state that is not a completed statement, and `runPostgres` still calls `endCopy` for the two COPY cases. The COPY refusal can now name its statement too.

After a failure I keep that result and drain what follows. Nothing else of the batch runs once a statement has failed, so a later result can only say that the session is gone as well. The server's first message is the useful one and has the SQLSTATE that tells a cancelled batch from a refused one. Draining also matters for `postgresRollBackLeftOpen`, because libpq's transaction status is settled only once the query has been read to its end. All of this happens while the `PostgresStopper` is alive, so a silent server is still cancelled or cut off as before.

A script that runs through but leaves a transaction open has the same problem: "BEGIN without COMMIT" does not say which `BEGIN`. On SQLite I compare `sqlite3_get_autocommit` before and after each statement, which also catches a `SAVEPOINT` that opens a transaction. On PostgreSQL I follow the command tags. `ROLLBACK TO SAVEPOINT` answers with the same tag as a plain `ROLLBACK`, so after it the beginning counts as unknown, and the message omits it rather than guess.

The place goes behind the reason, in brackets, and the existing wording stays intact, so a check that looks for the database's own words still finds them. For a duplicate key in the third statement after `BEGIN;`, PostgreSQL's message now continues with "(at statement 3)" and then the existing "(the transaction it left open was rolled back)". The caller in the update script settings passes the connection, the text and the limit just as before, and the result type does not change.

`runSqlServer` stays as it is. It does walk the results, but statements such as DDL don't necessarily produce one there, so a count of results would not be a count of statements. Its `BatchEnd` leaves the new members at their defaults, and `placeNote` then adds nothing, which keeps its messages unchanged.

Tests should pin the SQLite example above, with its blank line and comment, and a trigger with inner semicolons followed by a failing statement. They should also check that `BEGIN;` on line 2 without a commit reports line 2, and that a script of only comments is still done. On PostgreSQL, a duplicate key in the third statement should name statement 3. A syntax error in a later statement should carry no statement number, and `COPY … FROM STDIN` should be refused with its number while the connection remains usable.

@@ -7,8 +7,11 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -35,23 +38,51 @@
     return {status, QStringLiteral("%1: %2").arg(describeDatabase(db), what)};
 }
 
+// A place in the script, as far as the engine tells it: the statement's number and the line it
+// begins on, both counted from 1; 0 is unknown.
+struct ScriptPlace
+{
+    int statement = 0;
+    int line = 0;
+};
+
+// The place in brackets, to stand behind a message; empty when nothing of it is known.
+QString placeNote(const QString &lead, const ScriptPlace &place)
+{
+    QStringList parts;
+    if (place.statement > 0)
+        parts << QStringLiteral("statement %1").arg(place.statement);
+    if (place.line > 0)
+        parts << QStringLiteral("line %1").arg(place.line);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 %2)").arg(lead, parts.join(QStringLiteral(", ")));
+}
+
 // What one batch came to, once whatever it left open was rolled back (`leftOpen`); `what` is the
-// database's reason when it did not run through.
+// database's reason when it did not run through and `place` where that was; `opened` is where the
+// transaction it left open began.
 struct BatchEnd
 {
     bool ranThrough = false;
     bool stopped = false;
     bool leftOpen = false;
     QString what;
+    ScriptPlace place;
+    ScriptPlace opened;
 };
 
 ScriptBatchResult conclude(const QSqlDatabase &db, const BatchEnd &end, std::chrono::milliseconds limit)
 {
     if (end.ranThrough && end.leftOpen)
-        return failure(Status::LeftTransactionOpen, db, QStringLiteral("the script ended inside a transaction (BEGIN without COMMIT); it was rolled back"));
+        return failure(Status::LeftTransactionOpen, db,
+                       QStringLiteral("the script ended inside a transaction (BEGIN without COMMIT); it was rolled back")
+                           + placeNote(QStringLiteral("it began at"), end.opened));
     if (end.ranThrough)
         return {};
-    const QString what = end.leftOpen ? end.what + QStringLiteral(" (the transaction it left open was rolled back)") : end.what;
+    QString what = end.what + placeNote(QStringLiteral("at"), end.place);
+    if (end.leftOpen)
+        what += QStringLiteral(" (the transaction it left open was rolled back)");
     if (end.stopped)
         return failure(Status::Stopped, db, QStringLiteral("stopped after %1 s: %2").arg(limit.count() / 1000).arg(what));
     return failure(Status::Refused, db, what);
@@ -86,6 +117,64 @@
     return true;
 }
 
+// Where the next statement's own text begins: past white space, comments and stray semicolons.
+const char *sqliteStatementStart(const char *at)
+{
+    for (;;) {
+        if (*at && std::strchr(" \t\n\f\r;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char *end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+struct SqliteRun
+{
+    int rc = SQLITE_OK;
+    QString what;         // SQLite's reason when a statement failed
+    ScriptPlace place;    // the statement reached last
+    ScriptPlace opened;   // the statement that last began a transaction
+};
+
+// Runs the statements of the text in turn up to the first that fails, as sqlite3_exec does, but
+// keeps count of where it is. SQLite itself tells where a statement ends (a trigger's body holds
+// semicolons of its own).
+SqliteRun sqliteRunStatements(sqlite3 *connection, const QByteArray &text)
+{
+    SqliteRun run;
+    run.place.line = 1;
+    const char *counted = text.constData();   // the lines before this are counted
+    const char *next = sqliteStatementStart(counted);
+    while (*next) {
+        run.place.line += int(std::count(counted, next, '\n'));
+        ++run.place.statement;
+        counted = next;
+        const bool wasOpen = !sqlite3_get_autocommit(connection);
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        run.rc = sqlite3_prepare_v2(connection, next, -1, &statement, &tail);
+        if (run.rc == SQLITE_OK) {
+            while (statement && sqlite3_step(statement) == SQLITE_ROW)
+                ;
+            run.rc = sqlite3_finalize(statement);
+        }
+        if (run.rc != SQLITE_OK) {
+            run.what = QString::fromUtf8(sqlite3_errmsg(connection));
+            return run;
+        }
+        if (!wasOpen && !sqlite3_get_autocommit(connection))
+            run.opened = run.place;
+        next = sqliteStatementStart(tail);
+    }
+    return run;
+}
+
 ScriptBatchResult runSqlite(const QSqlDatabase &db, const QString &sql, std::chrono::milliseconds limit)
 {
     sqlite3 *connection = sqliteConnection(db);
@@ -95,14 +184,11 @@
     // ends (a recursive query without a bound) is interrupted soon after the limit.
     SqliteDeadline deadline{Clock::now() + limit};
     sqlite3_progress_handler(connection, 10000, sqliteProgress, &deadline);
-    char *message = nullptr;
-    const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_exec(connection, text.constData(), nullptr, nullptr, &message);
+    const SqliteRun run = sqliteRunStatements(connection, sql.toUtf8());
     sqlite3_progress_handler(connection, 0, nullptr, nullptr);
-    const QString what = QString::fromUtf8(message ? message : "unknown error");
-    sqlite3_free(message);
     const bool leftOpen = sqliteRollBackLeftOpen(connection);
-    return conclude(db, {rc == SQLITE_OK, rc == SQLITE_INTERRUPT && deadline.fired, leftOpen, what}, limit);
+    const bool stopped = run.rc == SQLITE_INTERRUPT && deadline.fired;
+    return conclude(db, {run.rc == SQLITE_OK, stopped, leftOpen, run.what, run.place, run.opened}, limit);
 }
 
 // --- PostgreSQL -----------------------------------------------------------------------------
@@ -178,6 +264,13 @@
     std::thread m_thread;
 };
 
+// Reads and drops whatever results the session still has to give.
+void postgresDrain(PGconn *connection)
+{
+    while (PGresult *rest = PQgetResult(connection))
+        PQclear(rest);
+}
+
 // A script's COPY … FROM STDIN or TO STDOUT would leave the session waiting for data that never
 // comes; it is ended and the batch counts as refused.
 void endCopy(PGconn *connection, ExecStatusType status)
@@ -189,8 +282,7 @@
         while (PQgetCopyData(connection, &buffer, 0) > 0)
             PQfreemem(buffer);
     }
-    while (PGresult *rest = PQgetResult(connection))
-        PQclear(rest);
+    postgresDrain(connection);
 }
 
 // Rolls back what the batch left open; whether there was anything.
@@ -206,35 +298,87 @@
     return true;
 }
 
+bool postgresRan(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+struct PostgresRun
+{
+    PGresult *result = nullptr;   // the failure, or else the last result; the caller clears it
+    int statement = 0;            // the number of the statement that gave it
+    int opened = 0;               // the statement that began the open transaction; 0 is unknown
+};
+
+// Sends the text as one simple query and reads one result per statement, up to the first that
+// did not run. A COPY is left for the caller to end.
+PostgresRun postgresRunStatements(PGconn *connection, const QByteArray &text)
+{
+    PostgresRun run;
+    postgresDrain(connection);
+    if (!PQsendQuery(connection, text.constData()))
+        return run;
+    while (PGresult *result = PQgetResult(connection)) {
+        PQclear(run.result);
+        run.result = result;
+        ++run.statement;
+        const ExecStatusType status = PQresultStatus(result);
+        if (!postgresRan(status)) {
+            // Nothing of the batch runs after a failure; a further result could only tell that
+            // the session is gone as well.
+            if (status == PGRES_FATAL_ERROR)
+                postgresDrain(connection);
+            return run;
+        }
+        // ROLLBACK TO SAVEPOINT answers with ROLLBACK's tag: the beginning is then unknown.
+        const QByteArray tag(PQcmdStatus(result));
+        if (tag == "BEGIN" || tag == "START TRANSACTION") {
+            if (run.opened == 0)
+                run.opened = run.statement;
+        } else if (tag == "COMMIT" || tag == "ROLLBACK" || tag == "PREPARE TRANSACTION") {
+            run.opened = 0;
+        }
+    }
+    return run;
+}
+
 // Qt's driver reads only the first result of a batch, so a later statement's failure would pass
-// unseen; libpq's simple query runs the batch and answers with its last result, or its failure.
+// unseen; libpq's simple query runs the batch and answers statement by statement.
 ScriptBatchResult runPostgres(const QSqlDatabase &db, const QString &sql, std::chrono::milliseconds limit)
 {
     PGconn *connection = postgresConnection(db);
     if (!connection)
         return failure(Status::Refused, db, QStringLiteral("no PostgreSQL connection"));
-    PGresult *result = nullptr;
+    PostgresRun run;
     bool stopped = false;
     {
         PostgresStopper stopper(connection, limit);
-        result = PQexec(connection, sql.toUtf8().constData());
+        run = postgresRunStatements(connection, sql.toUtf8());
         stopped = stopper.fired();
     }
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+    const ExecStatusType status = run.result ? PQresultStatus(run.result) : PGRES_FATAL_ERROR;
+    const bool ok = postgresRan(status);
+    ScriptPlace place;
     QString what;
     if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
         endCopy(connection, status);
         what = QStringLiteral("COPY with STDIN or STDOUT cannot run in an update script");
+        place.statement = run.statement;
     } else if (!ok) {
-        what = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
+        what = QString::fromUtf8(run.result ? PQresultErrorMessage(run.result) : PQerrorMessage(connection)).trimmed();
+        const char *sqlState = PQresultErrorField(run.result, PG_DIAG_SQLSTATE);
         // The server's own statement_timeout and the cancel request both answer 57014.
-        if (result && qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "57014") == 0)
+        if (sqlState && qstrcmp(sqlState, "57014") == 0)
             stopped = true;
-    }
-    PQclear(result);
+        // With a position libpq's message quotes the line already, and the whole text may have
+        // failed to parse before its first statement ran. Without an SQLSTATE the session broke,
+        // and results may have been lost with it. The count of results tells nothing then.
+        if (sqlState && !PQresultErrorField(run.result, PG_DIAG_STATEMENT_POSITION))
+            place.statement = run.statement;
+    }
+    PQclear(run.result);
     const bool leftOpen = PQstatus(connection) == CONNECTION_OK && postgresRollBackLeftOpen(connection);
-    return conclude(db, {ok, stopped, leftOpen, what}, limit);
+    return conclude(db, {ok, stopped, leftOpen, what, place, {run.opened, 0}}, limit);
 }
 
 // --- SQL Server -----------------------------------------------------------------------------
